The interoperability test against OLA checks three separate things in a single run: the controllers of the interface list, simple mode with its ArtPoll search, and our Art-Net input. A fatal failure in an early part means the later parts never run, and the result does not say which of them work. Each of the three should pass or fail on its own, with a daemon of its own. Each only checks one set of values, so please also check that new values replace the old ones. The existing test names must keep working.

The inner test `OlaInterop.InsideTheNamespace` is one long body. It connects two controllers from a `TInterfacesInfo` list and compares what OLA holds, then frees the pool and goes on to simple mode. After `simple.DisconnectAllInterfaces()` it turns round and checks our own input. One outer test, `ReceivesOurUniversesAndAnswersArtPoll`, starts that body through `RunInOwnNetworkNamespace` and reports a single result for everything.

The weakness comes from the fatal assertions between the parts. If `ASSERT_FALSE(list[0].GetError())` fails, the function returns there, so neither the ArtPoll search nor the input is tried at all. A reader of the result sees one failed case and cannot tell whether the other two paths are healthy. The parts also share one daemon, so simple mode starts with OLA universe 1 still holding what the controllers sent before it.

The three parts also share one time limit. `RunInOwnNetworkNamespace` allows its inner run 120000 ms by default, and that has to cover the daemon's start, the adapter search and all the waits. With one run per part, each gets the full allowance.

I therefore want three pairs of outer and inner tests. `RunInOwnNetworkNamespace` looks for "1 test" in the passed line of the inner run, so a single outer test with a wildcard filter would not work: a run of three inner tests would not print that text. One outer test per inner test fits the helper as it stands, and it is also what gives each direction a result of its own.

The alternative is to keep one daemon and turn the fatal assertions into non-fatal ones. That would let the body continue, but later parts would then run on interfaces that never connected, and the result would still be one case. The price of my choice is that the daemon starts three times. I accept that, because it makes each case independent of what another one left behind.

The existing names may be used in a test filter somewhere, so I keep them. `ReceivesOurUniversesAndAnswersArtPoll` describes simple mode exactly: the node answers the poll and then receives the broadcast universe. It keeps `InsideTheNamespace` as its inner half. The controllers and the input get new pairs whose names start with `OlaInterop.` as well. The filter passed to the inner run has no wildcard, so `InsideTheNamespace` does not also select the two longer names.

The checks before the outer run, for the tools, for real root and for the ThreadSanitizer build, apply to all three cases. I move them unchanged into `RunBesideOla`, which takes the name of the inner test. It is a `void` function, so `GTEST_SKIP` can return from it, and the calling test has nothing left to do afterwards. `RunInOwnNetworkNamespace` already works in the same way.

The second gap is that each path is checked with one set of values only. A controller or an input that got its first frame across and then stuck would pass. For a lighting desk the change from one frame to the next is the real job, so each case should send a second pattern and wait until it has replaced the first.

For the outputs I put the pattern into `FillUniverse`, which writes `(k * factor + offset) & 0xFF` into channel k of one universe and returns the 512 expected values. The present patterns survive exactly. Universe 0 uses factor 5 and offset 0, so channel 1 is 5 and channel 52 is 4, because 260 wraps. Universe 5 uses factor -1 and offset 255. Channel 1 gives 254 and channel 256 gives 255, the same as `255 - (k & 0xFF)` gives today.

In the controllers case the second pattern for universe 0 is factor 7 with offset 3, so OLA's channel 1 must go from 5 to 10. Our universe 5 is left alone, and OLA universe 2 must still hold the old values afterwards, which catches a mix-up between the two entries. I also check the error state of `list[1]`. Today only `list[0]` is asked, so a failed second entry shows up merely as missing values after the ten-second wait.

In simple mode channel 1 goes from 11 to 14 with the next call of `ProcessExternalInterfaces`. One call per pattern is enough, because simple mode broadcasts the universes in use on every output cycle, and the present test already relies on a single call. This case now has its own output array, filled with -1 like the other one, and it patches input port 0 itself because it no longer inherits the patch.

For the input, the present loop sets the levels through `ola_set_dmx` up to 20 times and waits 500 ms after each. That stays the right shape, since OLA sends on a change and a single send might come too early. I move it into `WaitForInput`, so that both sets of levels go through the same code. A failing `ola_set_dmx` still fails the case at once, and its output is now reported as well.

The first set of levels is 10, 20 and so on up to 240 in channels 1 to 24, as today. The second set is the same list reversed, so channel 1 goes from 10 to 240 and channel 24 from 240 to 10. With an even number of channels no channel keeps its old level, so a stale channel cannot pass unnoticed. Half of the levels fall, which also shows that the input does not just keep the highest value. The check that channel 25 is still 0 now runs after both sets, so it covers both.

What the cases have to pin down is that each path delivers its first values and then follows a change, and that a failure in one path leaves the results of the other two intact. The comment at the top speaks of one outer and one inner test, so it has to describe the three pairs. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,7 +1,9 @@
 // An independent Art-Net node and our interfaces, both ways: OLA's daemon runs in a network
 // namespace of its own, joined by a veth pair to a second namespace where the test sends and
-// listens. The outer test starts this same program inside the second namespace (only there may
-// it broadcast, and every process it starts ends with it) and reports what the inner one found.
+// listens. There are three pairs of tests, each with a daemon of its own: the controllers of the
+// interface list, simple mode, and our input. The outer test of a pair starts this same program
+// inside the second namespace (only there may it broadcast, and every process it starts ends
+// with it) and reports what the inner one found.
 //
 // Needs real root (olad refuses to run as root, so it runs as "nobody" in a namespace made
 // without a user namespace), and ip, nsenter, setpriv, unshare, curl and olad; else skipped at
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -134,9 +137,43 @@
       },
       std::chrono::seconds(10), "OLA to hold the values", TWaitBy::Sleeping, file, line);
 }
-}  // namespace
-
-TEST(OlaInterop, ReceivesOurUniversesAndAnswersArtPoll) {
+
+// Puts the values (k * factor + offset) modulo 256 into the channels k = 1..512 of one universe
+// (from 0) of the output, and gives them as OLA must then hold them.
+std::vector<int> FillUniverse(TDMXArrayExt &out, int universe, int factor, int offset) {
+  std::vector<int> values(512);
+  for (int k = 1; k <= 512; ++k)
+    out[universe * 512 + k] = values[k - 1] = (k * factor + offset) & 0xFF;
+  return values;
+}
+
+// Has OLA send the levels in the first channels of one of its universes until our input slot
+// holds them. OLA sends on every change: set the levels again until they are here (at most ten
+// seconds of waiting).
+bool WaitForInput(TOlaNode &node, int universe, int slot, const std::vector<uint8_t> &levels) {
+  QStringList texts;
+  for (const uint8_t level : levels)
+    texts << QString::number(level);
+  const auto held = [&] {
+    for (size_t k = 0; k < levels.size(); ++k)
+      if (wpInputDMX[slot * 512 + 1 + k] != levels[k])
+        return false;
+    return true;
+  };
+  for (int i = 0; i < 20; ++i) {
+    const TCommandRun r = node.InNode({"ola_set_dmx", "-u", QString::number(universe), "-d", texts.join(u',')});
+    if (r.code != 0) {
+      ADD_FAILURE() << "ola_set_dmx failed: " << r.out.trimmed().toStdString();
+      return false;
+    }
+    if (WaitUntil(held, std::chrono::milliseconds(500)))
+      return true;
+  }
+  return false;
+}
+
+// The outer half of each pair: runs the inner test in its namespace, or skips with the reason.
+void RunBesideOla(const char *innerTest) {
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
   for (const char *tool : kTools)
     if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -144,10 +181,17 @@
   if (::geteuid() != 0 || !InInitialUserNamespace())
     GTEST_SKIP() << "needs real root: olad refuses to run as root, so it runs as nobody inside a network namespace "
                     "made without a user namespace, which only root can make (a user namespace maps no nobody)";
-  RunInOwnNetworkNamespace("OlaInterop.InsideTheNamespace", kInsideVariable);
-}
-
-TEST(OlaInterop, InsideTheNamespace) {
+  RunInOwnNetworkNamespace(innerTest, kInsideVariable);
+}
+}  // namespace
+
+TEST(OlaInterop, ReceivesOurControllers) { RunBesideOla("OlaInterop.InsideTheNamespaceControllers"); }
+
+TEST(OlaInterop, ReceivesOurUniversesAndAnswersArtPoll) { RunBesideOla("OlaInterop.InsideTheNamespace"); }
+
+TEST(OlaInterop, SendsToOurInput) { RunBesideOla("OlaInterop.InsideTheNamespaceInput"); }
+
+TEST(OlaInterop, InsideTheNamespaceControllers) {
   SKIP_UNLESS_INSIDE_NAMESPACE(kInsideVariable);
   TOlaNode node;
   const QString failure = node.Start();
@@ -164,20 +208,34 @@
   list.AddArtNetServerWithUniverseAndArtNetUniverse("10.77.0.1", "10.77.0.2", 2, 5, false, "");
   list.ConnectAllInterfaces();
   ASSERT_FALSE(list[0].GetError()) << list[0].GetStatus().toStdString();
+  ASSERT_FALSE(list[1].GetError()) << list[1].GetStatus().toStdString();
   auto out = std::make_unique<TDMXArrayExt>();
   out->fill(-1);
-  std::vector<int> first(512), second(512);
-  for (int k = 1; k <= 512; ++k) {
-    (*out)[k] = first[k - 1] = (k * 5) & 0xFF;
-    (*out)[5 * 512 + k] = second[k - 1] = 255 - (k & 0xFF);
-  }
+  const std::vector<int> first = FillUniverse(*out, 0, 5, 0);
+  const std::vector<int> second = FillUniverse(*out, 5, -1, 255);
   for (int cycle = 0; cycle < 3; ++cycle)
     list.ProcessExternalInterfaces(*out);
   EXPECT_TRUE(WaitForValues(node, 1, first)) << "OLA universe 1 does not hold our universe 0";
   EXPECT_TRUE(WaitForValues(node, 2, second)) << "OLA universe 2 does not hold our universe 5";
+  // New values in our universe 0 replace the old ones in OLA; our universe 5 keeps its own.
+  const std::vector<int> changed = FillUniverse(*out, 0, 7, 3);
+  for (int cycle = 0; cycle < 3; ++cycle)
+    list.ProcessExternalInterfaces(*out);
+  EXPECT_TRUE(WaitForValues(node, 1, changed)) << "OLA universe 1 does not follow our universe 0";
+  EXPECT_EQ(node.Dmx(2), second) << "OLA universe 2 changed with our universe 0";
   list.DisconnectAllInterfaces();
   pool.CloseAllConnections();
   pool.Clear();
+}
+
+TEST(OlaInterop, InsideTheNamespace) {
+  SKIP_UNLESS_INSIDE_NAMESPACE(kInsideVariable);
+  TOlaNode node;
+  const QString failure = node.Start();
+  if (!failure.isEmpty())
+    GTEST_SKIP() << failure.toStdString();
+  ASSERT_EQ(node.InNode({"ola_patch", "-d", "1", "-p", "0", "-i", "-u", "1"}).code, 0);
+  TUDPFactory pool;
 
   // Simple mode: the adapter search finds the node by ArtPoll (it answers by broadcast), then
   // every universe in use is broadcast with its index as the Port-Address.
@@ -191,12 +249,25 @@
   simple.ConnectAllInterfaces();
   EXPECT_EQ(simple.InterfaceSimple().BoundAdapter(), "10.77.0.1") << "no node answered the ArtPoll";
   ASSERT_FALSE(simple.InterfaceSimple().Error()) << simple.InterfaceSimple().LastError.toStdString();
-  std::vector<int> third(512);
-  for (int k = 1; k <= 512; ++k)
-    (*out)[512 + k] = third[k - 1] = (k * 11) & 0xFF;
+  auto out = std::make_unique<TDMXArrayExt>();
+  out->fill(-1);
+  const std::vector<int> first = FillUniverse(*out, 1, 11, 0);
   simple.ProcessExternalInterfaces(*out);
-  EXPECT_TRUE(WaitForValues(node, 1, third)) << "OLA universe 1 does not hold the broadcast universe 1";
+  EXPECT_TRUE(WaitForValues(node, 1, first)) << "OLA universe 1 does not hold the broadcast universe 1";
+  // The next cycle broadcasts the new values.
+  const std::vector<int> changed = FillUniverse(*out, 1, 13, 1);
+  simple.ProcessExternalInterfaces(*out);
+  EXPECT_TRUE(WaitForValues(node, 1, changed)) << "OLA universe 1 does not follow the broadcast universe 1";
   simple.DisconnectAllInterfaces();
+}
+
+TEST(OlaInterop, InsideTheNamespaceInput) {
+  SKIP_UNLESS_INSIDE_NAMESPACE(kInsideVariable);
+  TOlaNode node;
+  const QString failure = node.Start();
+  if (!failure.isEmpty())
+    GTEST_SKIP() << failure.toStdString();
+  TUDPFactory pool;
 
   // The other way: OLA's output port 0 sends OLA universe 3 as Art-Net universe 3 to the subnet;
   // our node on input slot 2 listens for it on all addresses, and our input buffer holds it.
@@ -206,25 +277,13 @@
   input.ConnectAllInterfaces();
   ASSERT_FALSE(input[0].GetError()) << input[0].GetStatus().toStdString();
   ASSERT_EQ(node.InNode({"ola_patch", "-d", "1", "-p", "0", "-u", "3"}).code, 0);
-  QStringList levels;
-  std::vector<uint8_t> sentByOla;
-  for (int k = 1; k <= 24; ++k) {
-    sentByOla.push_back(static_cast<uint8_t>(k * 10));
-    levels << QString::number(k * 10);
-  }
-  const auto held = [&] {
-    for (size_t k = 0; k < sentByOla.size(); ++k)
-      if (wpInputDMX[2 * 512 + 1 + k] != sentByOla[k])
-        return false;
-    return true;
-  };
-  // OLA sends on every change: set the levels again until they are here (at most ten seconds).
-  bool arrived = false;
-  for (int i = 0; i < 20 && !arrived; ++i) {
-    ASSERT_EQ(node.InNode({"ola_set_dmx", "-u", "3", "-d", levels.join(u',')}).code, 0);
-    arrived = WaitUntil(held, std::chrono::milliseconds(500));
-  }
-  EXPECT_TRUE(arrived) << "our input slot 2 does not hold what OLA sent";
+  std::vector<uint8_t> levels;
+  for (int k = 1; k <= 24; ++k)
+    levels.push_back(static_cast<uint8_t>(k * 10));
+  EXPECT_TRUE(WaitForInput(node, 3, 2, levels)) << "our input slot 2 does not hold what OLA sent";
+  // Reversed, every one of the 24 channels changes, half of them to a lower level.
+  std::reverse(levels.begin(), levels.end());
+  EXPECT_TRUE(WaitForInput(node, 3, 2, levels)) << "our input slot 2 does not follow what OLA sends";
   EXPECT_EQ(wpInputDMX[2 * 512 + 25], 0) << "channels OLA did not set stay 0";
   input.DisconnectAllInterfaces();
   ResetArtNetInput();
